The drawing calls spell out the same Xlib details several times. The outlined and the filled circle each work out the bounding box and the angles, the triangle and the polygon each convert points and fill them, and both pixmap copies repeat the same copy call. Switching dashes on and off sets the line style in two branches, and the 3D box writes its corner coordinates over and over. Please have each of these details stated once, so that a correction cannot miss its twin. The calls' signatures, the resulting drawing and the state left in the shared contexts must stay as they are.

The functions here are thin wrappers over Xlib, and several of them come in pairs that differ in one respect only. draw_circle and fill_circle pass the same nine arguments, one to XDrawArc and the other to XFillArc. fill_color_triangle and fill_color_polygon both set the color, turn Point values into XPoint values and call XFillPolygon with CoordModeOrigin. copy_pixmap and copy_pixmap_masked end in the same XCopyArea call and differ there only in the graphics context. None of this is wrong today, but each shared detail has to be corrected in two places.

The circle shows the cost best. The comment that explains the bounding box and the 1/64 degree angles stands in draw_circle alone, while fill_circle repeats the arithmetic without a word. Somebody who changes the outline, for example to make the box one pixel larger, can easily leave the filled disc behind, and the two would then no longer match when drawn around the same centre.

XDrawArc and XFillArc have the same parameter list, so I can pass the Xlib function itself to one helper, whole_arc, and take the pointer type from decltype(&XDrawArc). I prefer this to a helper that returns the box as a Rect. Rect holds 16-bit fields, so it would add a conversion on our side that the present calls do not have, and I would then have to argue that it is harmless. With the function pointer, the expressions c.x - r and 2 * r reach Xlib just as they do now.

As an example, take centre (50, 50) and radius 10. Today both functions hand Xlib the position 40, 40, the size 20 by 20, the start angle 0 and the extent 360 * 64, which is 23040. Through whole_arc both hand over the same six numbers. The difference between them that remains in their bodies is what they do to the context first: draw_circle sets width and color, and fill_circle sets only the color. I keep those calls in the public functions, because the line width stays in gc afterwards and a fill must not start to change it.

For the polygons, the one real difference is the shape hint. A triangle is always convex, so it passes Convex, whereas the general polygon passes Complex because its outline may be concave or cross itself. I make that hint a parameter of fill_points and leave the comment about it in fill_color_polygon, where the choice is made. Routing the triangle through fill_color_polygon would be shorter, but it would replace Convex with Complex and give up information that the server can use.

There is a small price. The triangle keeps its three XPoint values on the stack at present, and in fill_points they come from new[] like those of any polygon. I accept this because the allocation is tiny beside the drawing request it prepares, and a second path for small counts would bring back the branching I want to lose. The tools panel, for instance, draws a triangle with the points (7, 10), (3, 4) and (11, 4). XFillPolygon receives those three points in that order with Convex, both before and after.

The check for n <= 0 stays in fill_color_polygon, ahead of the helper. It has to come before the color is set, because an empty polygon leaves the foreground of gc alone today. If set_color ran first, a call with n equal to 0 would draw nothing but still change the color for later drawing. The triangle always passes 3, so fill_points itself needs no such check.

In set_dashed, both branches fill in line_style and call XChangeGC, and only the dashed branch has more to do. I choose the style with one conditional expression, apply it with GCLineStyle alone, and return early when on is false. What remains is the background and the dash length, which matter only for double dashes. For the background I use XSetBackground, the direct counterpart of the XSetForeground call that set_color already makes. The x_view code calls set_dashed(nullptr, false, 0), and in that case the 0 must not become the background. It does not today, and the early return ensures the same afterwards.

draw_box3d repeats itself in another way: four lines need eight end points, but a box has only four corners. I name the corners once as Point values and draw between them. The variables tl and br hold colors, which would read badly next to points called top_left and bottom_right, so I rename them to tl_pixel and br_pixel. For Rect(10, 20, 30, 15), x2 is 39 and y2 is 34, so the corners are (10, 20), (39, 20), (10, 34) and (39, 34), and the four lines join the same pairs as now.

It is tempting to go further and draw each pair of edges outward from its shared corner. I decide against that, because the bottom and right edges run towards the bottom right corner at present, and reversing them could shift the dash pattern if dashes happen to be on. The order matters too: the last two lines give the top right and bottom left corners their color, as the comment says. I therefore keep both the order and the direction of every line.

The remaining two simplifications are small. set_width_color can call set_color instead of repeating XSetForeground, so the foreground is set in one place. For the pixmaps, copy_area takes the graphics context as a parameter. copy_pixmap passes gc, and copy_pixmap_masked passes mask_gc after it has set the clip mask and its origin, so the clipping is in force when the copy happens. The helpers live in an unnamed namespace, which means that no header has to change and no new symbol can clash with another file.

A test should pin down results, not the helpers. Drawing into a pixmap or window and reading it back with XGetImage would do for an outlined and a filled circle around one centre, a triangle, a concave polygon, and a raised and a sunken box with its corner pixels. For the shared state, XGetGCValues can confirm that fill_circle leaves the line width alone, that set_dashed with on false leaves the background alone, and that a polygon with n equal to 0 leaves the foreground alone. All of these checks should hold for the present code as well, which makes them a fair comparison.

@@ -10,11 +10,38 @@
 #include "toolkit/topwin.h"
 #include "toolkit/xwindows.h"
 
+namespace {
+
+// XDrawArc and XFillArc take the same arguments, so either one fits here.
+using ArcCall = decltype(&XDrawArc);
+
+void whole_arc(ArcCall arc, Window win, Point c, int r) {
+  // Xlib takes the bounding box and angles in 1/64 degree: centre 50 and radius 10 give a box
+  // starting at 40, 20 wide.
+  arc(dpy, win, gc, c.x - r, c.y - r, 2 * r, 2 * r, 0, 360 * 64);
+}
+
+// shape is Xlib's hint about the outline: Convex, Nonconvex or Complex. n must be positive.
+void fill_points(Window win, unsigned long pixel, const Point* pts, int n, int shape) {
+  set_color(pixel);
+  auto* p = new XPoint[n];
+  for (int i = 0; i < n; ++i) p[i] = XPoint{pts[i].x, pts[i].y};
+  XFillPolygon(dpy, win, gc, p, n, shape, CoordModeOrigin);
+  delete[] p;
+}
+
+// Copies from the pixmap's origin to pt; the context decides about clipping.
+void copy_area(GC context, Window win, Point pt, Pixmap pm, int width, int height) {
+  XCopyArea(dpy, pm, win, context, 0, 0, width, height, pt.x, pt.y);
+}
+
+}  // namespace
+
 void set_color(unsigned long pixel) { XSetForeground(dpy, gc, pixel); }
 
 void set_width_color(int width, unsigned long pixel) {
   set_line_width(width);
-  XSetForeground(dpy, gc, pixel);
+  set_color(pixel);
 }
 
 void set_line_width(int width) {
@@ -26,18 +53,14 @@
 
 void set_dashed(void*, bool on, unsigned long bg) {
   XGCValues gv;
-  if (on) {
-    // Double dash also paints the gaps, in bg; with a dash length of 1 the two colors alternate
-    // pixel by pixel.
-    gv.line_style = LineDoubleDash;
-    gv.background = bg;
-    XChangeGC(dpy, gc, GCLineStyle | GCBackground, &gv);
-    char dash = 1;
-    XSetDashes(dpy, gc, 0, &dash, 1);
-  } else {
-    gv.line_style = LineSolid;
-    XChangeGC(dpy, gc, GCLineStyle, &gv);
-  }
+  gv.line_style = on ? LineDoubleDash : LineSolid;
+  XChangeGC(dpy, gc, GCLineStyle, &gv);
+  if (!on) return;
+  // Double dash also paints the gaps, in bg; with a dash length of 1 the two colors alternate
+  // pixel by pixel.
+  XSetBackground(dpy, gc, bg);
+  char dash = 1;
+  XSetDashes(dpy, gc, 0, &dash, 1);
 }
 
 void draw_color_line(Window win, int width, unsigned long pixel, Point a, Point b) {
@@ -47,20 +70,17 @@
 
 void draw_circle(Window win, int width, unsigned long pixel, Point c, int r) {
   set_width_color(width, pixel);
-  // Xlib takes the bounding box and angles in 1/64 degree: centre 50 and radius 10 give a box
-  // starting at 40, 20 wide.
-  XDrawArc(dpy, win, gc, c.x - r, c.y - r, 2 * r, 2 * r, 0, 360 * 64);
+  whole_arc(XDrawArc, win, c, r);
 }
 
 void fill_circle(Window win, int, unsigned long pixel, Point c, int r) {
   set_color(pixel);
-  XFillArc(dpy, win, gc, c.x - r, c.y - r, 2 * r, 2 * r, 0, 360 * 64);
+  whole_arc(XFillArc, win, c, r);
 }
 
 void fill_color_triangle(Window win, unsigned long pixel, Point a, Point b, Point c) {
-  set_color(pixel);
-  XPoint p[3] = {{a.x, a.y}, {b.x, b.y}, {c.x, c.y}};
-  XFillPolygon(dpy, win, gc, p, 3, Convex, CoordModeOrigin);
+  const Point pts[3] = {a, b, c};
+  fill_points(win, pixel, pts, 3, Convex);
 }
 
 void fill_color_rect(Window win, unsigned long pixel, Rect r) {
@@ -70,24 +90,23 @@
 
 void fill_color_polygon(Window win, unsigned long pixel, const Point* pts, int n) {
   if (n <= 0) return;
-  set_color(pixel);
-  auto* p = new XPoint[n];
-  for (int i = 0; i < n; ++i) p[i] = XPoint{pts[i].x, pts[i].y};
   // Complex allows an outline that is concave or crosses itself, whereas a triangle can always be
   // declared Convex.
-  XFillPolygon(dpy, win, gc, p, n, Complex, CoordModeOrigin);
-  delete[] p;
+  fill_points(win, pixel, pts, n, Complex);
 }
 
 void draw_box3d(Window win, Rect r, unsigned long fill, int line_width, bool raised) {
   fill_color_rect(win, fill, r);
-  unsigned long tl = raised ? col_white : col_border, br = raised ? col_border : col_white;
+  unsigned long tl_pixel = raised ? col_white : col_border;
+  unsigned long br_pixel = raised ? col_border : col_white;
   int x2 = r.x + r.width - 1, y2 = r.y + r.height - 1;
-  draw_color_line(win, line_width, tl, Point(r.x, r.y), Point(x2, r.y));
-  draw_color_line(win, line_width, tl, Point(r.x, r.y), Point(r.x, y2));
+  const Point top_left(r.x, r.y), top_right(x2, r.y);
+  const Point bottom_left(r.x, y2), bottom_right(x2, y2);
+  draw_color_line(win, line_width, tl_pixel, top_left, top_right);
+  draw_color_line(win, line_width, tl_pixel, top_left, bottom_left);
   // These two edges come last, so the top right and bottom left corners take their color.
-  draw_color_line(win, line_width, br, Point(r.x, y2), Point(x2, y2));
-  draw_color_line(win, line_width, br, Point(x2, r.y), Point(x2, y2));
+  draw_color_line(win, line_width, br_pixel, bottom_left, bottom_right);
+  draw_color_line(win, line_width, br_pixel, top_right, bottom_right);
 }
 
 void fill_shaded(Window win, Rect r, const unsigned long* scheme, bool reversed) {
@@ -105,7 +124,7 @@
 }
 
 void copy_pixmap(Window win, Point pt, Pixmap pm, int width, int height) {
-  XCopyArea(dpy, pm, win, gc, 0, 0, width, height, pt.x, pt.y);
+  copy_area(gc, win, pt, pm, width, height);
 }
 
 void copy_pixmap_masked(Window win, Point pt, Pixmap pm, Pixmap mask, int width, int height) {
@@ -113,7 +132,7 @@
   // The clip origin has to be the target point, or the mask would not line up with the copied
   // pixmap.
   XSetClipOrigin(dpy, mask_gc, pt.x, pt.y);
-  XCopyArea(dpy, pm, win, mask_gc, 0, 0, width, height, pt.x, pt.y);
+  copy_area(mask_gc, win, pt, pm, width, height);
 }
 
 void clear_win_area(Window win, Rect r) {
